Rotation tweens that turn all three axes can tumble an object that has hardly any way to go. The start angles are read back from the current rotation, and an orientation can be written as more than one set of Euler angles. If the set read back is not the one the target is written in, the tween swings through large turns on several axes, and a speed-based tween also takes far too long. Such a tween should start from the equivalent angles clearly nearest its target. Final orientations, partial-axis rotations, moves and scales must stay as they are.

When a tween's delay is over, `Begin` stores `ReadValue(obj.transform(), s)` in `it.from`, and everything after that builds on this value. For a rotation it is a triple of Euler angles derived from the transform's quaternion. The quaternion does not remember which angles it was made from, so the triple that comes back need not be the one a script wrote.

With the z, x, y turn order that `Math.h` documents, (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. `QuatToEuler` has to return one of them, and it probably keeps x within a quarter turn of zero, although that still has to be checked. Under that assumption, an object set to (120, 0, 0) reads back as (60, 180, 180). The orientation is right, but the numbers are far from any target written in the first form.

Suppose such an object gets a three-axis tween to (120, 0, 0), where it already is. Today the start is (60, 180, 180), the differences are 60, 180 and 180 degrees in size, and the straight-line distance is about 261.5 degrees. At a speed of 90 the tween lasts about 2.9 seconds and tumbles the object before returning it to the same place. With the other triple as the start, the distance is 0 and so is the duration. A target of (170, 0, 0) shows the same effect: about 277.3 degrees and 3.1 seconds today, against 50 degrees and about 0.56 seconds. This matters most when one rotation tween takes over from another halfway, because the newcomer always starts from a value that was read back.

I want to make the choice where the start value is taken, because that is where both the transform and the target are known. A new `StartValue` wraps `ReadValue`, computes the second triple and keeps whichever is nearer to `s.target`, with each axis measured by `DeltaDegrees`. Nothing jumps at the start, since both triples describe the same orientation. The duration for speed-based tweens follows from `it.from`, so it becomes shorter along with the path. I wrap the second triple into [0, 360) so that it has the same range as angles read back.

Interpolating quaternions instead would also avoid the tumble, but it would change the path of every multi-axis rotation and does not fit tweens that hold some axes fixed. Changing `QuatToEuler` would not help, because it has no target to compare against. Remembering the angles of the previous tween would fail as soon as a script turned the object directly.

The choice has to be limited to tweens with all three axes on. An axis outside the subset keeps its start value, so a different triple there would change where the tween ends. For example, a y-only turn from (0, 0, 0) to 180 would see (180, 180, 180) as a perfect match on y and would not move at all. Moves and scales return the value read, unchanged.

Ties need care too. From (0, 0, 0) to (0, 90, 180), both triples are about 201.2 degrees from the target, and rounding in the angles read back could tip the comparison either way. I therefore require the second triple to be nearer by more than one degree, in `kReadingMargin`, and otherwise keep the one read. Ordinary turns are unaffected: from (0, 0, 0) to (0, 180, 0) the distance is 180 degrees, while the second triple is about 254.6 away. A turn from zero to (300, 0, 200) also keeps its present start, at about 170.9 against 217.3.

A test should set an object to (120, 0, 0), tween it to (170, 0, 0) and check that halfway through its orientation matches (145, 0, 0). It should compare orientations, not angles read back, since those angles are ambiguous in the first place. A second case with a speed should pin the shorter duration, and a y-only tween to 180 should still make its half turn. The comment on `from` and the one on speed should also mention the choice, because the distance is now measured from the chosen angles.

@@ -32,6 +32,10 @@
 
 constexpr double kEndTolerance = 1e-6;
 
+// Degrees by which the other Euler reading of a start rotation must be nearer
+// to the target to be used: rounding in the angles read never decides a tie.
+constexpr float kReadingMargin = 1.0f;
+
 struct Item {
   uint64_t id = 0;
   Ref<GameObject> obj;
@@ -42,7 +46,7 @@
   uint64_t startedInFrame = 0;  // a tween started during a frame begins with the next one
   double elapsed = 0;  // double and a tolerance, as waits have: summed frames land on the end
   float duration = 0;
-  Vec3 from{0};
+  Vec3 from{0};  // the value at the start; for rotations see StartValue
   Vec3 to{0};  // the value at the end, axes outside the subset already at their start
 };
 
@@ -60,6 +64,35 @@
       return t.localScale();
   }
   return Vec3(0);
+}
+
+// The same orientation in other Euler angles: (x, y, z) and
+// (180 - x, y + 180, z + 180) turn an object alike.
+Vec3 OtherReading(const Vec3& e) {
+  return Vec3(WrapDegrees(180.0f - e.x), WrapDegrees(e.y + 180.0f), WrapDegrees(e.z + 180.0f));
+}
+
+// Straight-line distance in degrees, each axis the shorter way round.
+float TurnBetween(const Vec3& from, const Vec3& to) {
+  float sumSq = 0;
+  for (int a = 0; a < 3; ++a) {
+    const float d = DeltaDegrees(from[a], to[a]);
+    sumSq += d * d;
+  }
+  return std::sqrt(sumSq);
+}
+
+// The value a tween starts from. Angles read back from a rotation may be far
+// from the target although the orientation is near it, so a rotation of all
+// three axes starts from the reading nearer to its target. With an axis left
+// out the angles stay as read: that axis keeps its value to the end.
+Vec3 StartValue(const Transform& t, const TweenSpec& s) {
+  const Vec3 read = ReadValue(t, s);
+  if (s.kind != TweenKind::Rotate || !s.axisX || !s.axisY || !s.axisZ) return read;
+  const Vec3 other = OtherReading(read);
+  const bool nearer =
+      TurnBetween(other, s.target) + kReadingMargin < TurnBetween(read, s.target);
+  return nearer ? other : read;
 }
 
 void WriteValue(Transform& t, const TweenSpec& s, const Vec3& v) {
@@ -122,7 +155,7 @@
     it.phase = Phase::Running;
     it.elapsed = 0;
     const TweenSpec& s = it.settings;
-    it.from = ReadValue(obj.transform(), s);
+    it.from = StartValue(obj.transform(), s);
     float distanceSq = 0;
     for (int a = 0; a < 3; ++a) {
       if (!AxisOn(s, a)) {
@@ -135,7 +168,8 @@
       distanceSq += d * d;
     }
     // Speed is per unit of straight-line distance (degrees for rotations,
-    // measured the shorter way round on each axis).
+    // measured the shorter way round on each axis, from the angles that
+    // StartValue chose).
     it.duration = s.speed > 0 ? std::sqrt(distanceSq) / s.speed : std::max(0.0f, s.duration);
     const uint64_t id = it.id;
     const TweenKind kind = s.kind;
